The lit terrain tests check the drawn colour with the light at a single pitch of 70 degrees over a terrain that is never turned. A renderer that ignored a moved light, lit patches from behind, or left the normals unturned with the terrain could still pass. Please cover lit terrains with the light straight down, slanted to either side and coming from below, and with the terrain itself pitched. A red terrain lit from below should be checked too, both half transparent and after its alpha returns to 1. The existing checks must stay as strict as they are.

The lit colour of a terrain is predicted in two tests today, and both predictions use the same cosine, that of `kLightPitch`, which is 70. `SetUp` pitches the light once, and neither test moves it afterwards. The terrain keeps the orientation it was created with. So the whole relation between light direction, patch normal and drawn colour is pinned at a single point.

That point is a good one, because nothing saturates there. The cosine is about 0.342, and the ambient share is 0.5 times 127/255, about 0.249. White therefore comes to about 0.591, and the red channel of the frame should read about 151. But one point cannot tell a correct renderer from one that happens to agree there. If the light direction were kept from the first frame, or if the normals ignored the terrain's rotation, both tests would still pass.

I want the angle to be something a test can choose. The two tests spell out the same cosine and the same `Times(Lit(...), texel)` expression, and further angles would repeat it again. I put the prediction into the fixture as `LitTexel`, which takes the diffuse colour and an angle that defaults to `kLightPitch`. The two existing expectations then keep exactly their present values. Next to it, `CentreAt` pitches the light and, optionally, the terrain, and then reads the centre pixel through `Centre`.

A value-parameterised fixture would also work, but it would build a device, a terrain and a texture for each angle. It would also lose something useful: moving the light between frames of one scene is itself part of what I want to check. A small table inside one test does that, and the `what` text names the failing case. The engine probably reads the light's orientation afresh for every render. If it does not, this is where that should show.

For the light I choose pitches 0, 45, -45 and 110. At 0 the sum is above 1, so `Lit` clamps it and the texel colour comes out unchanged, which covers saturation. At 45 the factor is about 0.707 plus 0.249, or 0.956, and red should be about 244. The pitch of -45 must give the same colour, since the cosine does not care which side the light leans to. At 110 the cosine is negative, `Lit` treats it as 0, and only the ambient share is left, so red is about 64. With the light still below, I switch shading off and expect the plain texel, because an unlit terrain should not care where the light is.

Turning the terrain is the other half. The light and the terrain pitch about the same axis, so the angle between the light and the normal is simply the difference of the two pitches. With the light at 70 and the terrain at 15, the angle is 55 and red should be about 210. If the normals were left in the terrain's own space, the frame would still show about 151. With the terrain at -20 the angle is 90, and the ambient share alone remains. Light at 85 over a terrain at 15 brings the angle back to 70, so it must match the colour of the unturned scene.

The camera must still see the terrain in the middle of the frame for those checks to mean anything. It hangs at height 50 above the point (64, 64), and the terrain is 128 units a side and turns about its corner at the origin. At 20 degrees the surface under the camera moves up or down by 64 times the tangent, about 23 units, which stays below the camera. The point seen lies about 68 units along the terrain's side, well inside 128. I avoid steeper pitches for that reason, and also because small angles to the light would just clamp to white.

The entity colour test gains from the same helper. Its name says that the colour reaches the diffuse part only, yet with the light at 70 the red diffuse dominates the pixel. With the light from below there is no diffuse share, so the frame must show the texel under grey ambient, with nothing tinted red. That is a drawn confirmation of what the `material.Ambient.g` check says about the material.

I run that case first while the terrain is still half transparent, where the dark colour mixes evenly with `Background()`, and then set the alpha back to 1 and expect the unmixed dark colour. The second step pins that a terrain can leave the blended path again, which nothing in this test covers at present. For red, the two values are about 52 and 64, so the tolerance of 2 in `ExpectColour` separates them easily.

Nothing is loosened: the white and red expectations at 70 degrees use the same formula with the same inputs, and the half-transparent check on the 70-degree colour stays as it is. I leave out slopes made by editing heights and scaled terrains, since their normals depend on how the engine recomputes or normalises them, and that would still have to be checked. The comment at the top of the file gets a few words so that it mentions the angles.

@@ -1,5 +1,6 @@
 // Terrains as entities: drawn lit, unlit and textured through the device (colours from the
-// lighting formula), transparent patches queued and blended, instance and deep copies with shared
+// lighting formula, at several angles of the light and the terrain), transparent patches queued
+// and blended, instance and deep copies with shared
 // or own heights, materials on the patches only, and freeing.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
     Render();
     return drawing_test::Pixel(drawing_test::kWidth / 2, drawing_test::kHeight / 2);
   }
+  // The same with the light and the terrain pitched, in degrees.
+  std::uint32_t CentreAt(float light_pitch, float terrain_pitch = 0) {
+    pRotateEntity(light, light_pitch, 0, 0, 0);
+    pRotateEntity(terrain, terrain_pitch, 0, 0, 0);
+    return Centre();
+  }
+  // The texture on a flat patch whose normal is `angle` degrees away from the light; flat
+  // patches carry the ambient colour surfaces are built with.
+  Rgb LitTexel(Rgb diffuse, double angle = kLightPitch) const {
+    const double cosine = std::cos(angle * kPi / 180);
+    return drawing_test::Times(drawing_test::Lit(diffuse, cosine), texel);
+  }
   static constexpr float kLightPitch = 70;
+  static constexpr float kFromBelow = 110;
   const Rgb texel{1, 128 / 255.0, 64 / 255.0};
   PHandle terrain = 0;
   PHandle texture = 0;
@@ -46,10 +60,8 @@
   // Unlit: the white vertex colour times the texture.
   ExpectColour(Centre(), texel, "unlit");
   pTerrainShading(terrain, 1);
-  // Lit: the patch normal is straight up, so the cosine is that of the light's angle from the
-  // vertical; flat patches carry the ambient colour surfaces are built with.
-  const double cosine = std::cos(kLightPitch * kPi / 180);
-  ExpectColour(Centre(), drawing_test::Times(drawing_test::Lit({1, 1, 1}, cosine), texel), "lit");
+  // Lit: the patch normal is straight up, so the angle is the light's own from the vertical.
+  ExpectColour(Centre(), LitTexel({1, 1, 1}), "lit");
   // The lighting state comes back on after an unlit terrain.
   pTerrainShading(terrain, 0);
   ExpectColour(Centre(), texel, "unlit again");
@@ -58,19 +70,53 @@
   EXPECT_EQ(lighting, 1u);
 }
 
+TEST_F(TerrainDraw, LitByTheAngleOfTheLight) {
+  pTerrainShading(terrain, 1);
+  const struct {
+    float light_pitch;
+    const char* what;
+  } cases[] = {{0, "straight down"}, {45, "slanted"}, {-45, "slanted the other way"}, {kFromBelow, "from below"}};
+  for (const auto& c : cases) {
+    ExpectColour(CentreAt(c.light_pitch), LitTexel({1, 1, 1}, c.light_pitch), c.what);
+  }
+  // Without shading the light does not matter, wherever it is.
+  pTerrainShading(terrain, 0);
+  ExpectColour(Centre(), texel, "unlit, light from below");
+}
+
+TEST_F(TerrainDraw, NormalsTurnWithTheTerrain) {
+  pTerrainShading(terrain, 1);
+  // Light and terrain pitch about the same axis, so the angle between them is the difference.
+  // The terrain turns about its corner; at these pitches the camera still looks down on it.
+  const struct {
+    float light_pitch, terrain_pitch;
+    const char* what;
+  } cases[] = {{kLightPitch, 15, "towards the light"},
+               {kLightPitch, -20, "edge on to the light"},
+               {kLightPitch + 15, 15, "turned along with the light"}};
+  for (const auto& c : cases) {
+    ExpectColour(CentreAt(c.light_pitch, c.terrain_pitch),
+                 LitTexel({1, 1, 1}, c.light_pitch - c.terrain_pitch), c.what);
+  }
+}
+
 TEST_F(TerrainDraw, EntityColourReachesTheDiffuseOnlyAndTransparencyIsBlended) {
   pTerrainShading(terrain, 1);
   pEntityColor(terrain, 255, 0, 0);
   pelm::Surface* patch = T(terrain)->patches[0];
   EXPECT_EQ(patch->material.Diffuse.g, 0.0f);
   EXPECT_FLOAT_EQ(patch->material.Ambient.g, pelm::AmbientLightColor[1]);
-  const double cosine = std::cos(kLightPitch * kPi / 180);
-  const Rgb lit = drawing_test::Times(drawing_test::Lit({1, 0, 0}, cosine), texel);
+  const Rgb lit = LitTexel({1, 0, 0});
   ExpectColour(Centre(), lit, "red");
   // Half transparent: queued and blended over the background at the end of the pass.
   pEntityAlpha(terrain, 0.5f);
   ExpectColour(Centre(), drawing_test::Mix(lit, Background(), 0.5), "half transparent");
   EXPECT_EQ(pGetEntityAlpha(terrain), 0.5f);
+  // Lit from below, the grey ambient share is left without any red; blended, then opaque again.
+  const Rgb dark = LitTexel({1, 0, 0}, kFromBelow);
+  ExpectColour(CentreAt(kFromBelow), drawing_test::Mix(dark, Background(), 0.5), "half transparent, from below");
+  pEntityAlpha(terrain, 1);
+  ExpectColour(Centre(), dark, "opaque again, from below");
 }
 
 TEST_F(TerrainScene, InstanceSharesHeightsAndPatchesDeepCopyOwnsThem) {
